The randomized cut-out test compares a handle with the reference model only while strokes go in, with one cut after each. The model works from a finished list of strokes, so it cannot follow a reset, several strokes between cuts, or refused and empty calls. State left behind by one call and picked up by a later one can therefore go unnoticed. We want the model to follow the same calls as the handle, all short orders of strokes, resets and cuts checked, longer mixed runs on two interleaved handles, and a fixed case where one side loses all its regions after a cut.

The handle behind STRKM_Create is a state machine. It remembers which regions are pinned to which side, whether strokes are waiting, and the results of the last cut. The mistakes most likely in such code are about order: a reset that forgets one thing and keeps another, or a cut that reuses something it should have dropped. So I want the tests to compare the handle with a reference after many different orders of calls.

The present reference is modelMask, which takes the image, the full list of markings and the mask from before. It calls describe, which segments the picture, computes region colours and replays all markings from the first one. The only memory in this scheme is the `before` mask, and the calling test has to carry that along itself.

EveryCutIsThatOfAFreshGraph does exactly that. It has a markings vector that only grows and an `expected` plane that it feeds back in each turn. Every turn is one stroke followed by one process. With eight turns, the picture is segmented eight times for the model alone, although the pixels never change. More importantly, nothing in that loop can express a reset, two strokes without a cut between them, or a cut without a new stroke.

The natural fix is to give the reference the same shape as the handle. I introduce CutModel, which segments in its constructor and has stroke, reset and process. It owns the regions with their marks, and the last mask. A stroke writes -1 or -2 into the marks, a reset zeroes both marks and mask, and process passes the regions and the current mask to modelMask and stores what comes back.

For this, describe loses its markings parameter and returns regions with all marks at 0. The loop that pins regions moves into CutModel::stroke with the same rule that a later stroke claims a region for its own side. The three-argument modelMask becomes a function of the described regions and the previous mask, and takes the picture size from that mask. The graph construction inside it keeps its capacities and still builds a new graph for each cut, which is what makes it a meaningful reference.

I considered keeping the list-based model and letting the tests clear the vector and the mask on a reset. That would work, but each test would then carry part of the model in its own loop, and a test that forgot one half would be wrong in a way that is hard to see. I do keep the two-argument modelMask for tests that want one mask from a fixed set of strokes. It now builds a CutModel, applies the markings and processes once.

On top of the model I add a small struct, Twins, which holds a Cutting and a CutModel and gives both the same calls. Its process asserts that the handle answers 0, then compares the mask bytes and the outline. This replaces the hand-written comparison in the random test, where the order of strokes and the number of turns stay as they are. The assertions inside a helper only leave that helper, so the loops check HasFailure after each turn and stop with the picture and turn in the message.

Twins also has idle, for calls that must leave no trace. One is a stroke whose first point is (0, 0) and whose second has y at INT_MAX; it must return 2. Another is a stroke of zero points with a valid pointer, which must return 0. The last is STRKM_Process with a null count, which must return 2 and write neither of the other outputs. The public header promises all three, and since the model is told nothing, a half-applied stroke shows up at the next comparison if it changes the cut.

For the short orders I prefer enumeration to chance. There are five possible calls: pin the middle to side 0, pin the top row to side 1, pin the middle to side 1, reset, and process. Five calls in a row give 3125 orders, each on a new pair and each ending in one more process. The picture is only 24 by 18 pixels, so the cost should be moderate, and a failing order number decodes directly into its calls.

Order 980 shows what this reaches. Its base-5 digits, lowest first, are 0, 1, 4, 2, 1: stroke the middle for side 0, stroke the top row for side 1, cut, stroke the middle for side 1, stroke the top row again. After the fourth call side 0 has no region left, so the last process must hand back the mask of the cut in third place. The present random loop could only meet this by luck, since its strokes are random and later side 0 strokes outnumber side 1 strokes five to three.

That situation deserves a fixed test as well, because it is the least obvious promise of the handle: when a side has no region, the results stay. On the disc picture I stroke kOver for side 0 and kAround for side 1 and cut. Then I stroke kOver for side 1. The mask must equal the one before, with 255 at (40, 30), and the outline must be unchanged. When kAround then goes to side 0, both sides have regions again, so (40, 30) becomes 0 and (40, 3) becomes 255.

Longer histories stay random. Two handles over pictures of different size take turns for 48 turns, 24 each, over four rounds. On average one call in ten resets, one is idle, three cut and five stroke. Alternating strictly between the handles matters because distinct handles are documented as independent, and state shared by accident would mix two different pictures. I draw the side and the kind of call into locals first, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

OneSideAloneCutsNothing gains from the pair too. At present its last step only requires a positive count once the second side is stroked. With Twins the complete mask and outline of that delayed cut are compared, for both choices of the first side. Its explicit checks for an all-zero mask, a count of 0 and a points pointer that is not null all remain, because they hold independently of the model.

One limit is deliberate: I do not require the mask or points pointers to be the same across new cuts. The header says that pointers stay good for the handle's life, but that alone does not say whether a later cut writes to the same place. I also compare nothing between a reset and the next process, since the results are only handed out by process. The comparisons rest on the documented behaviour and on the same public steps that the reference already uses.

@@ -89,9 +89,8 @@
   }
 }
 
-// Runs the library's pre-segmentation and region colours, then marks every region that a stroke
-// point falls in.
-Described describe(const MBitmap& image, const std::vector<Marking>& markings) {
+// Runs the library's pre-segmentation and region colours; no region is marked yet.
+Described describe(const MBitmap& image) {
   Described regions;
   int32_t count = 0;
   regions.labels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
@@ -99,20 +98,11 @@
   regions.colors.resize(static_cast<size_t>(count));
   regions.marks.resize(static_cast<size_t>(count));
   Watershed_GetRegionColor(&image, regions.labels.data(), count, regions.colors.data());
-  for (const Marking& marking : markings) {
-    for (const MPoint& point : marking.points) {
-      const auto place = static_cast<size_t>(point.y * image.width + point.x);
-      // Markings are applied in order, so a later stroke over the same region claims it for its
-      // own side.
-      regions.marks[static_cast<size_t>(regions.labels[place])] = marking.side == 0 ? -1 : -2;
-    }
-  }
   return regions;
 }
 
-// The mask by a fresh graph; `before` where a side has no region.
-Plane modelMask(const MBitmap& image, const std::vector<Marking>& markings, const Plane& before) {
-  const Described regions = describe(image, markings);
+// The mask by a fresh graph; `before`, which has the picture's size, where a side has no region.
+Plane modelMask(const Described& regions, const Plane& before) {
   // Without regions on both sides no cut is made and the previous mask is kept, as the handle
   // keeps its result until both sides are stroked.
   if (paletteOf(regions, -1).empty() || paletteOf(regions, -2).empty()) return before;
@@ -122,7 +112,7 @@
   std::vector<QPXRegionEdge> edges(3 * count);
   std::vector<QPXRegionEdge*> heads(count);
   int32_t edgeCount = 0;
-  Watershed_GetRegionAdjacentEdge(regions.labels.data(), image.width, image.height, edges.data(),
+  Watershed_GetRegionAdjacentEdge(regions.labels.data(), before.width, before.height, edges.data(),
                                   heads.data(), &edgeCount);
   MaxFlowGraph* graph = nullptr;
   MaxFlowInt_Create(&graph, static_cast<int32_t>(count), edgeCount);
@@ -144,7 +134,7 @@
     }
   }
   MaxFlowInt_GetMaxFlow(graph);
-  Plane mask(image.width, image.height);
+  Plane mask(before.width, before.height);
   for (size_t i = 0; i < mask.bytes.size(); ++i) {
     // A pixel is 255 when the node of its region ends as type 1.
     mask.bytes[i] = MaxFlowInt_GetNodeType(graph, regions.labels[i]) == 1 ? 255 : 0;
@@ -153,9 +143,44 @@
   return mask;
 }
 
-// Starts from an all-zero mask, which is what comes back while one side has no region.
+// What a handle should hold after the same calls: the marks of its regions and its last mask.
+class CutModel {
+ public:
+  // The pixels are read here only. The mask starts all zero, which is what comes back while one
+  // side has no region.
+  explicit CutModel(const MBitmap& image)
+      : regions_(describe(image)), mask_(image.width, image.height) {}
+
+  // Strokes are applied in order, so a later one over the same region claims it for its own side.
+  void stroke(int32_t side, const std::vector<MPoint>& points) {
+    for (const MPoint& point : points) {
+      const auto place = static_cast<size_t>(point.y * mask_.width + point.x);
+      regions_.marks[static_cast<size_t>(regions_.labels[place])] = side == 0 ? -1 : -2;
+    }
+  }
+
+  void reset() {
+    std::fill(regions_.marks.begin(), regions_.marks.end(), 0);
+    std::fill(mask_.bytes.begin(), mask_.bytes.end(), uint8_t{0});
+  }
+
+  // Carrying the last mask forward matches the handle, which keeps its mask while a side has no
+  // region.
+  const Plane& process() {
+    mask_ = modelMask(regions_, mask_);
+    return mask_;
+  }
+
+ private:
+  Described regions_;
+  Plane mask_;
+};
+
+// The mask of one cut by all these markings.
 Plane modelMask(const MBitmap& image, const std::vector<Marking>& markings) {
-  return modelMask(image, markings, Plane(image.width, image.height));
+  CutModel model(image);
+  for (const Marking& marking : markings) model.stroke(marking.side, marking.points);
+  return model.process();
 }
 
 // Joins, in chain order, the points of every chain of at least 20 points traced from the mask's
@@ -175,6 +200,45 @@
   ASSERT_EQ(static_cast<int32_t>(expected.size()), cutting.count);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cutting.points, same));
 }
+
+// A handle and its model, given the same calls.
+struct Twins {
+  Cutting cutting;
+  CutModel model;
+
+  explicit Twins(const MBitmap& image) : cutting(image), model(image) {}
+
+  void stroke(int32_t side, const std::vector<MPoint>& points) {
+    EXPECT_EQ(0, cutting.stroke(side, points));
+    model.stroke(side, points);
+  }
+
+  void reset() {
+    EXPECT_EQ(0, STRKM_ResetLine(cutting.handle));
+    model.reset();
+  }
+
+  // Calls that are refused or bring no points; the model is not told of them.
+  void idle(int32_t side) const {
+    const MPoint inside = {0, 0}, below = {0, INT_MAX};
+    EXPECT_EQ(2, cutting.stroke(side, {inside, below}));
+    EXPECT_EQ(0, STRKM_AddLine(cutting.handle, side, &inside, 0));
+    MBitmap* mask = nullptr;
+    MPoint* points = nullptr;
+    EXPECT_EQ(2, STRKM_Process(cutting.handle, &mask, &points, nullptr));
+    EXPECT_EQ(nullptr, mask);
+    EXPECT_EQ(nullptr, points);
+  }
+
+  // Has both cut and compares the mask and the outline.
+  void process() {
+    ASSERT_EQ(0, cutting.process());
+    ASSERT_NE(nullptr, cutting.mask);
+    const Plane& expected = model.process();
+    ASSERT_EQ(expected.bytes, cutting.maskBytes());
+    expectOutline(modelOutline(expected), cutting);
+  }
+};
 
 // A straight stroke between two random pixels, both inside the picture.
 std::vector<MPoint> randomStroke(const MBitmap& image, Random& random) {
@@ -190,21 +254,48 @@
     const int32_t width = random.between(20, 90), height = random.between(20, 70);
     Canvas canvas = paintedCanvas(width, height, inDisc, 5 + 10 * picture, random.next());
     const MBitmap image = canvas.bitmap();
-    Cutting cutting(image);
-    std::vector<Marking> markings;
-    Plane expected(width, height);
+    Twins twins(image);
     for (int turn = 0; turn < 8; ++turn) {
       // Turns 1, 4 and 7 stroke side 1 and the rest side 0, so the first turn leaves side 1
       // unmarked.
-      markings.push_back({turn % 3 == 1 ? 1 : 0, randomStroke(image, random)});
-      ASSERT_EQ(0, cutting.stroke(markings.back().side, markings.back().points));
-      ASSERT_EQ(0, cutting.process());
-      // Carrying the last expected mask forward matches the handle, which keeps its mask while a
-      // side has no region.
-      expected = modelMask(image, markings, expected);
-      ASSERT_EQ(expected.bytes, cutting.maskBytes()) << picture << ", " << turn;
-      expectOutline(modelOutline(expected), cutting);
-    }
+      twins.stroke(turn % 3 == 1 ? 1 : 0, randomStroke(image, random));
+      twins.process();
+      ASSERT_FALSE(HasFailure()) << picture << ", " << turn;
+    }
+  }
+}
+
+// All orders of five calls out of five kinds, each with one more cut at its end.
+TEST(StrokeMatting, EveryShortOrderOfCallsServes) {
+  const Inside inBox = [](int32_t x, int32_t y) { return x >= 6 && x < 18 && y >= 5 && y < 14; };
+  Canvas canvas = paintedCanvas(24, 18, inBox, 12, 5);
+  const MBitmap image = canvas.bitmap();
+  const std::vector<MPoint> over = line({9, 9}, {15, 9}), around = line({1, 1}, {22, 1});
+  // 3125 is 5 to the power of 5: the digits of `order` to base 5, lowest first, are the calls.
+  for (int order = 0; order < 3125; ++order) {
+    Twins twins(image);
+    for (int call = 0, rest = order; call < 5; ++call, rest /= 5) {
+      switch (rest % 5) {
+        case 0:
+          twins.stroke(0, over);
+          break;
+        case 1:
+          twins.stroke(1, around);
+          break;
+        case 2:
+          // Takes from side 0 every region that the first kind gave it.
+          twins.stroke(1, over);
+          break;
+        case 3:
+          twins.reset();
+          break;
+        default:
+          twins.process();
+          break;
+      }
+    }
+    twins.process();
+    ASSERT_FALSE(HasFailure()) << order;
   }
 }
 
@@ -259,20 +350,21 @@
 TEST(StrokeMatting, OneSideAloneCutsNothing) {
   Canvas canvas = disc();
   for (const int32_t side : {0, 1}) {
-    Cutting cutting(canvas.bitmap());
+    Twins twins(canvas.bitmap());
+    const Cutting& cutting = twins.cutting;
     // Process answers 0 even with no strokes at all.
-    EXPECT_EQ(0, cutting.process());
-    EXPECT_EQ(0, cutting.stroke(side, kOver));
-    EXPECT_EQ(0, cutting.process());
+    twins.process();
+    twins.stroke(side, kOver);
+    twins.process();
     ASSERT_NE(nullptr, cutting.mask);
     // With only one side marked, the mask stays all zero and the outline empty, yet the points
     // pointer is set.
     EXPECT_EQ(std::vector<uint8_t>(80 * 60, 0), cutting.maskBytes());
     EXPECT_EQ(0, cutting.count);
     EXPECT_NE(nullptr, cutting.points);
-    // The stroke still waits.
-    EXPECT_EQ(0, cutting.stroke(1 - side, kAround));
-    EXPECT_EQ(0, cutting.process());
+    // The stroke still waits, and the cut is the one that both strokes give.
+    twins.stroke(1 - side, kAround);
+    twins.process();
     EXPECT_GT(cutting.count, 0);
   }
 }
@@ -306,6 +398,29 @@
   cutting.stroke(0, kAround);
   cutting.stroke(1, kOver);
   cutting.process();
+  EXPECT_EQ(0, cutting.maskAt(40, 30));
+  EXPECT_EQ(255, cutting.maskAt(40, 3));
+}
+
+// A cut outlives the regions that it came from, until both sides have some again.
+TEST(StrokeMatting, ASideThatLosesItsRegionsKeepsTheCut) {
+  Canvas canvas = disc();
+  Twins twins(canvas.bitmap());
+  const Cutting& cutting = twins.cutting;
+  twins.stroke(0, kOver);
+  twins.stroke(1, kAround);
+  twins.process();
+  const std::vector<uint8_t> mask = cutting.maskBytes();
+  const std::vector<MPoint> outline = cutting.outline();
+  // The same points for side 1 leave side 0 without a region.
+  twins.stroke(1, kOver);
+  twins.process();
+  EXPECT_EQ(mask, cutting.maskBytes());
+  EXPECT_EQ(255, cutting.maskAt(40, 30));
+  expectOutline(outline, cutting);
+  // With side 0 back elsewhere, the stroke that took the middle counts.
+  twins.stroke(0, kAround);
+  twins.process();
   EXPECT_EQ(0, cutting.maskAt(40, 30));
   EXPECT_EQ(255, cutting.maskAt(40, 3));
 }
@@ -329,6 +444,35 @@
   EXPECT_EQ(0, cutting.process());
   // The last cut must equal one made from the new strokes alone.
   EXPECT_EQ(modelMask(canvas.bitmap(), {{0, kOver}, {1, kAround}}).bytes, cutting.maskBytes());
+}
+
+// Two handles in turn, each with a long history of its own and calls that must change nothing.
+TEST(StrokeMatting, HandlesKeepTheirOwnState) {
+  Random random(19);
+  for (int round = 0; round < 4; ++round) {
+    Canvas canvases[] = {paintedCanvas(60, 45, inDisc, 10, random.next()),
+                         paintedCanvas(45, 60, inDisc, 30, random.next())};
+    const MBitmap images[] = {canvases[0].bitmap(), canvases[1].bitmap()};
+    Twins handles[] = {Twins(images[0]), Twins(images[1])};
+    for (int turn = 0; turn < 48; ++turn) {
+      Twins& twins = handles[turn % 2];
+      // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+      const int32_t side = random.between(0, 1);
+      const int32_t call = random.between(0, 9);
+      if (call == 0) {
+        twins.reset();
+      } else if (call == 1) {
+        twins.idle(side);
+      } else if (call < 5) {
+        twins.process();
+      } else {
+        twins.stroke(side, randomStroke(images[turn % 2], random));
+      }
+      ASSERT_FALSE(HasFailure()) << round << ", " << turn;
+    }
+    // Whatever still waits is cut and compared too.
+    for (Twins& twins : handles) twins.process();
+  }
 }
 
 TEST(StrokeMatting, HostileStrokesAreRefusedWhole) {
